When a width or precision is larger than the maximum length, formatWide can return text that is not the start of the full output. "%12s" with "abc" and a maximum of 5 gives three spaces and "ab", although the full text starts with nine spaces. The kept text should be the true beginning, as the header promises, and a huge width or precision must still not build huge output.

formatWide computes limit as maxLength + 1 and lowers both width and precision to it before any conversion runs. The assumption is that anything beyond the cap only makes output that is cut anyway. That holds for padding that follows the value, but right-justified padding and leading zeros come before it. Lowering the width therefore moves the value to the left, into the part that is kept. The header promises that the kept text is exactly the start of the full output, however wide or precise a conversion is, so this is a plain error.

With "%12s", "abc" and maxLength 5, limit is 6, so the width becomes 6. appendPadded writes three spaces and "abc", and the cut leaves three spaces and "ab". The full text has nine leading spaces, so five spaces are right. Precision has the same fault: "%.12d" with 12345 and the same maximum is formatted with precision 6 as "012345" and cut to "01234", while the full text starts with "00000". If the width stays 12, appendPadded finds nine spaces of padding, writes limit of them, which is six, and the cut leaves five spaces. If the precision stays 12, snprintf writes seven zeros before the digits, and the cut leaves "00000".

So the padding is what needs a bound, not the width. I let readNumber cap only at INT_MAX, keep the true width and precision in Directive, and carry limit along with them. Simply raising limit by a fixed margin would be smaller, but a string body has no fixed longest size, so the same error would come back with longer text. Strings also need their true precision, because the body's real size decides how much padding remains. The walk over wide text can then go further than before, but still not past the precision that the caller gave.

Numbers need more care, because snprintf does the padding and may put zeros after a sign. appendNumber can measure the text with width 0 and then lower the width to that size plus limit, which keeps every flag working and bounds the buffer. A very large precision still has to be lowered. A long double has at most 16494 decimals, so a cap of limit + 16500 loses only zeros. The width must shrink by the same amount, but only if the text really grows with the precision; an infinity, or %g without #, does not. Comparing the sizes at the cap and one below it answers that without a list of special cases. The final size is the larger of the bare size and the width, so the usual number still takes two snprintf calls.

Tests should pin the two examples, a zero-padded negative number, a left-justified string, and a width and precision that both exceed the maximum. "%8.7d" with 12345 and maximum 5 is a good one: it should give one space and "0012", where the present code gives "01234". A width near INT_MAX with a small maximum should still return promptly with only spaces. CStdStr passes the format length plus 1023 as the maximum, so its results probably change only for widths or precisions beyond roughly a thousand characters.

@@ -27,6 +27,7 @@
   int precision = -1;
   Length length = Length::None;
   wchar_t conversion = 0;
+  int limit = 0;  // the most padding worth writing; more is cut anyway
 };
 
 // Appends `body` padded to the directive's width (strings and characters).
@@ -35,6 +36,8 @@
   // first. Width 5 with "abc" gives two spaces; a longer body is never cut.
   std::size_t width = static_cast<std::size_t>(directive.width);
   std::size_t pad = width > body.size() ? width - body.size() : 0;
+  // Only the padding is limited: a lowered width would move the body into the kept text.
+  pad = std::min(pad, static_cast<std::size_t>(directive.limit));
   if (!directive.left) out.append(pad, L' ');
   out.append(body);
   if (directive.left) out.append(pad, L' ');
@@ -63,10 +66,21 @@
   fmt[n] = '\0';
   int width = directive.width;
   int precision = directive.precision;
-  // The first call only measures. A negative result is an error, and zero is possible too, as when
-  // the value 0 is printed with precision 0 and no width.
-  int size = std::snprintf(nullptr, 0, fmt, width, precision, value);
-  if (size <= 0) return;
+  // Gives the size of the text without padding. A negative result is an error, and zero is possible
+  // too, as when the value 0 is printed with precision 0.
+  auto measure = [&](int digits) { return std::snprintf(nullptr, 0, fmt, 0, digits, value); };
+  // A long double has at most 16494 decimals, so a precision past this cap can only add zeros.
+  const int cap = directive.limit + 16500;
+  if (precision > cap) {
+    // The zeros left out here come off the width too, so the padding stays the same. Some texts do
+    // not grow with the precision, such as an infinity or %g without the # flag.
+    if (measure(cap) > measure(cap - 1)) width = std::max(width - (precision - cap), 0);
+    precision = cap;
+  }
+  int bare = measure(precision);
+  if (bare < 0) return;
+  width = static_cast<int>(std::min<long long>(width, static_cast<long long>(bare) + directive.limit));
+  int size = std::max(bare, width);
   // One character more than the text, for the terminator that snprintf writes; the resize below
   // takes it off again.
   std::string buffer(static_cast<std::size_t>(size) + 1, '\0');
@@ -82,7 +96,7 @@
 void formatWide(std::wstring& out, const wchar_t* format, std::va_list args, std::size_t maxLength) {
   out.clear();
   if (!format) return;
-  // Widths and precisions beyond the cap only make output that is cut anyway.
+  // The most padding that can matter for one directive; anything beyond it is cut anyway.
   const int limit = static_cast<int>(std::min<std::size_t>(maxLength + 1, INT_MAX / 2));
   std::va_list ap;
   // Working on a copy leaves the caller's list where it was. The loop is left only by its
@@ -119,9 +133,8 @@
       else
         break;
     }
-    // Leaves the target alone when neither a star nor a digit follows. Capping after each digit
-    // prevents overflow while still consuming the whole number: with a limit of 101, "250" goes 2,
-    // 25, 101.
+    // Leaves the target alone when neither a star nor a digit follows. Capping at INT_MAX after
+    // each digit prevents overflow while still consuming the whole number.
     auto readNumber = [&](int& target) {
       if (*p == L'*') {
         target = va_arg(ap, int);
@@ -131,7 +144,7 @@
       if (*p < L'0' || *p > L'9') return;
       long long value = 0;
       while (*p >= L'0' && *p <= L'9') {
-        value = std::min<long long>(value * 10 + (*p - L'0'), limit);
+        value = std::min<long long>(value * 10 + (*p - L'0'), INT_MAX);
         ++p;
       }
       target = static_cast<int>(value);
@@ -139,9 +152,9 @@
     readNumber(directive.width);
     if (directive.width < 0) {  // a negative * width means left-justified
       directive.left = true;
-      // INT_MIN has no positive counterpart, so it becomes the limit; -8 simply becomes
+      // INT_MIN has no positive counterpart, so it becomes INT_MAX; -8 simply becomes
       // left-justified 8.
-      directive.width = directive.width == INT_MIN ? limit : -directive.width;
+      directive.width = directive.width == INT_MIN ? INT_MAX : -directive.width;
     }
     if (*p == L'.') {
       ++p;
@@ -150,9 +163,9 @@
       readNumber(directive.precision);
       if (directive.precision < -1) directive.precision = -1;
     }
-    // Numbers taken from a star have not been capped by readNumber, so both are capped here.
-    directive.width = std::min(directive.width, limit);
-    directive.precision = std::min(directive.precision, limit);
+    // Width and precision stay as given, since both decide where the value starts; the append
+    // functions bound the output by this limit.
+    directive.limit = limit;
 
     if (p[0] == L'h' && p[1] == L'h') {
       directive.length = Length::Char;
